The Graphtals pictures can only be coloured by the colour scheme, which goes by a point's number or by chance. The fern and the tree therefore never show which part of the figure a point belongs to, although the generator knows this at each step.

Let parameter b = 1 colour the points by part. In the fern, the stem should be black, the fronds on one side green and those on the other red, up to the tip. In the tree, each of its four parts should get its own colour. Point positions must not change, and pictures with any other b must stay as they are.

Both drawing loops take the colour of a point from state.PickColor(i, n), which receives only the number of the point and the total. The schemes behind it colour by groups of that number, in rotation, at random or with one fixed colour. In an iterated system, neighbouring point numbers land in unrelated places, so none of these schemes can separate one part of the figure from another.

The missing information is already in the loops. Each step picks one of four maps by a random draw, and the last map applied decides which reduced copy of the figure the point lies in. The fern loop knows this index when it calls ApplyAffineMap with FernMaps[map], and the tree loop knows it for TreeMaps[map]. Both forget it immediately.

For the tree, the last map is the right key as it stands: four maps, four parts, four colours. For the fern it is a poor key. The band ends 6, 356, 406 and 506 give the second map 350 of the draws, and its copy is almost the whole fern. Colouring by the last map alone would paint nearly everything in one colour and pick out only the lowest fronds and the foot of the stem.

The second fern map only lifts a point to the next pair of fronds. If it leaves the colour alone, a point on a left frond stays a left-frond point however often it is lifted, and the same holds for the right side and the stem. So I let a table entry be empty, meaning that the map keeps the colour the point has. The fern's table is then black, empty, green, red, and the tree's table is green, blue, red, black.

Both loops need the same small amount of state: whether the option is on, the table, and the current part colour. I put this in a local class, PointColours, with MovedBy for the map that moved the point and Pick for the colour to plot. Two copies of that logic inside the loops would be shorter at first, but the rule about the scheme would then have to be kept right twice. The class stays in the anonymous namespace, so no header changes.

The switch needs a parameter that neither system uses. Giving a a further value would take one away from the tree, which today is drawn for everything except 1, and it would need two new values to cover both systems. Parameter b is independent of that choice. A new entry in the colour list would affect every picture type, and most of them have no parts in this sense.

I compare b with 1 exactly, in Extended, instead of rounding it as DrawGraphtals does with a. Round raises "Invalid floating point operation" for a value outside the 32-bit range. A picture with a huge b is drawn without complaint by these loops today, and it should not start to fail because of an option it does not use. The exact comparison also keeps b = 1.2 on the scheme's colours.

The random source needs care. Under the Random scheme, PickColor takes a number from the same source that chooses the maps. If b = 1 skipped that call, the sequence of maps would shift and the figure would consist of different points. Pick therefore always asks the scheme first and then decides whether to use the answer. With the same seed, b = 0 and b = 1 plot the same points in the same order under every scheme.

The start point differs between the two systems. The fern plots before it moves, so its first point is the origin, which is the foot of the stem, and I start it with black. The tree moves first, but a draw of 0 falls in no band, so it can plot the origin before any map has been applied. That point belongs to none of the four parts, so I give it no part colour, and it keeps the scheme's colour until a map moves it.

As an example, take the fern under the Black scheme with draws 400, 100 and 0 after the start. Today all four plotted points are black. With b = 1, the first point is black. The draw 400 lies in the band above 356 and up to 406, so the second point is green. The draw 100 selects the second map, which has no colour, so the third point is green as well. The draw 0 moves nothing, and the fourth point repeats the third in green. With b = 0, all four remain black.

For the tree under the same scheme, suppose the first draw is 0 and the second falls in the third band. Today both points are black. With b = 1, the first is still black, because it comes from the scheme, and the second is red. The cost is one comparison of b per picture and a table lookup per move. The colour goes through Plot as before, so the area and a view's canvas receive the same one.

A test should fix the clock and compare the plotted positions for b = 0 and b = 1, above all under Random, where a skipped PickColor would show up. It should check that b = 1 gives the fern no colour but black, green and red, and that b = 0, b = 1.2 and a very large b give identical pixels. A saved picture that happens to carry b = 1 will be redrawn in part colours. That is the requested difference, but it is still worth checking whether any recommended Graphtals set has b at 1.

@@ -2,6 +2,7 @@
 #include "generators/graphtals.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/rounding.h"
 #include "generators/driver.h"
@@ -46,6 +47,44 @@
 constexpr std::array<std::uint16_t, 4> kFernBandEnds = {6, 356, 406, 506};
 constexpr std::int32_t kFernDraws = 506;
 
+// The colour parameter b = 1 gives a point that each map has just moved; a map without a colour
+// leaves the point the one it has.
+using PartColours = std::array<std::optional<Colour>, 4>;
+
+// F1 makes the stem, F3 and F4 the fronds on its two sides. F2 only lifts a point to the next
+// pair of fronds, so the stem and each side keep their colour up to the tip.
+constexpr PartColours kFernPartColours = {kBlack, std::nullopt, kGreen, kRed};
+
+// Each map of the tree makes a part of its own.
+constexpr PartColours kTreePartColours = {kGreen, kBlue, kRed, kBlack};
+
+// The colours of a system's points: the scheme's, or with parameter b = 1 those of the parts the
+// points lie in.
+class PointColours {
+ public:
+  // `start` is the part colour of the start point, nothing where it lies in no part. b is
+  // compared unrounded, so that no value of it raises an error.
+  PointColours(const ProgramState& state, const PartColours& parts, std::optional<Colour> start)
+      : by_part_(Extended(state.params.ParamB) == Extended(1)), parts_(parts), part_(start) {}
+
+  // Told of every map that moves the point.
+  void MovedBy(std::size_t map) {
+    if (parts_[map].has_value()) part_ = parts_[map];
+  }
+
+  // The colour of point i of n. The scheme is asked even where its colour is not used: "Random"
+  // draws from the source that also chooses the maps, and b must not change the points.
+  Colour Pick(ProgramState& state, std::int32_t i, std::int32_t n) const {
+    const Colour scheme_colour = state.PickColor(i, n);
+    return by_part_ ? part_.value_or(scheme_colour) : scheme_colour;
+  }
+
+ private:
+  bool by_part_;
+  const PartColours& parts_;
+  std::optional<Colour> part_;
+};
+
 // A point at area pixel (px, py), or at plane point (u, v) on a view's canvas.
 void Plot(ProgramState& state, std::int32_t px, std::int32_t py, Extended u, Extended v,
           Colour colour) {
@@ -59,10 +98,12 @@
 void DrawGraphtalFern(ProgramState& state) {
   const std::int32_t n = state.params.ParamN;
   SinglePoint point{Single(), Single()};
+  // The start point is the foot of the stem.
+  PointColours colours(state, kFernPartColours, kBlack);
   state.random.Reseed();
   for (std::int32_t i = 1; i <= n; ++i) {
     // The point is plotted before it moves.
-    const Colour colour = state.PickColor(i, n);
+    const Colour colour = colours.Pick(state, i, n);
     const std::int32_t py = kBottom - Round(point.y * kFernScale);
     const std::int32_t px = Round(point.x * kFernScale) + kFernAreaX;
     Plot(state, px, py, point.x * kFernScale + kFernAreaX, kBottom - point.y * kFernScale, colour);
@@ -72,6 +113,7 @@
     for (std::size_t map = 0; map < FernMaps.size(); ++map) {
       if (lower < r && r <= kFernBandEnds[map]) {
         point = ApplyAffineMap(FernMaps[map], point);
+        colours.MovedBy(map);
         break;
       }
       lower = kFernBandEnds[map];
@@ -89,6 +131,8 @@
 }
 
 void DrawGraphtalTree(ProgramState& state) {
+  // The start point lies in no part: it has the scheme's colour until a map moves it.
+  PointColours colours(state, kTreePartColours, std::nullopt);
   const std::int32_t n = state.params.ParamN;
   SinglePoint point{Single(), Single()};
   state.random.Reseed();
@@ -102,18 +146,22 @@
     std::uint16_t lower = 0;
     for (std::size_t map = 0; map < TreeMaps.size(); ++map) {
       const std::uint16_t upper = static_cast<std::uint16_t>(lower + TreeWeights[map]);
-      if (lower < r && r <= upper) point = ApplyAffineMap(TreeMaps[map], point);
+      if (lower < r && r <= upper) {
+        point = ApplyAffineMap(TreeMaps[map], point);
+        colours.MovedBy(map);
+      }
       lower = upper;
     }
 
-    const Colour colour = state.PickColor(i, n);
+    const Colour colour = colours.Pick(state, i, n);
     const std::int32_t py = kBottom - Round(point.y * kTreeScale);
     const std::int32_t px = Round(point.x * kTreeScale) + kTreeAreaX;
     Plot(state, px, py, point.x * kTreeScale + kTreeAreaX, kBottom - point.y * kTreeScale, colour);
   }
 }
 
-// Parameter a chooses the system: 1 the fern, anything else the tree.
+// Parameter a chooses the system: 1 the fern, anything else the tree. Parameter b = 1 colours
+// the points by the part of the figure they lie in; any other b leaves them the scheme's colours.
 void DrawGraphtals(ProgramState& state) {
   if (Round(state.params.ParamA) == 1) {
     DrawGraphtalFern(state);
